The opening comment of the R4V1 play test promises more than the test checks. It says that only the current stage's tool reacts to a touch, and that the blender run and the end of the step are played. Today each go is only played cleanly, straight from pick to drop. Please cover the missing behaviour: a tool picked up and let go must be playable again with the same outcome, used tools must stay dead, touches during the filter shake and the blender run must change nothing, and the step must lead to route 9.

The opening comment says that the file plays every stage, checks that only the current stage's pick test reacts to a touch, and follows the blender run to the end of the step. The test body beneath it, `PlayAsTheStepSays`, does only the first of these. It reaches a stage, calls `playOnce`, and checks the burst, the next hint and the sounds. Every touch it makes is the right one at the right time.

That leaves the mistakes of a real player unchecked. A child picks up a spoon and lets go, taps the place where an egg used to be, or keeps hitting the button while the blender turns. The stage engine guards these cases with the stage number and one state per tool, so a slip in a single `when` condition or re-arm step breaks the scene while every clean go still passes.

I start with the tool that is let go. The engine's contract is that a pick takes the tool from `kIdle` to `kHeld`, a release makes it `kReleased`, and the scheduled reset returns it to `kIdle` and shows the hint again. The most useful claim on top of that is that the go afterwards behaves exactly as if nothing had happened. The `GoCase` table already describes each go's outcome completely, so I want to run the same table a second time rather than write a weaker list of expectations.

For that, the body of `PlayAsTheStepSays` has to be callable. I split it at its natural seam, just before `mark()` is taken: `reachGo` enters the step and plays up to the go, and `playAndCheck` plays the go and checks what follows. Both belong to a plain fixture, `R4V1Play`, and `R4V1Goes` becomes that fixture plus the parameter. The existing test then calls one after the other. Because an `ASSERT_EQ` inside a helper only leaves the helper, the tests look at `HasFatalFailure()` after `reachGo`, so a wrong stage still stops the case there.

To let a tool go, I press and release at the pick spot without a move. The alternative is to drag to some empty place, but then I would have to prove for each tool that its box or its probe misses the target on the way. The engine tests for a hit only on a move, so a press and release without one cannot become a drop, whatever the size of the picture.

Take the sugar go as an example. Under the present body the panel is pressed, moved and dropped at once, so the sugar tool is never seen in the released state. With the new test its state reads 0, then 1 after the press, with "Tap Button.mp3" as the only sound, then 10 after the release, and 0 again once the hint is back. The stage number stays at `kSugar` throughout. Only then does `playAndCheck` run, with its time origin and its sound mark taken afresh, so the sound of the first pick does not count against the table.

A tap stage holds no tool, so letting go has no meaning there. The new parameterised test skips those cases with a stated reason. I prefer that to a second instantiation with a filtered copy of the table, because two tables would have to be kept in step.

The second gap is the claim about the current stage's pick test. One walk through the step is enough: at every stage I touch the spots of all the stages already played, then remember this stage's own spot and play on. I also include from the start the two places at the left edge where the spoons come in, (31, 400) and (20, 383) in design units. The header of `R4V1` explains that parked spoons reach onto the screen, so an early touch there is a real hazard.

Some of those spots are later covered by the current tool, and a touch there is supposed to react. For instance, the cardamom and cornstarch hints both start from (31, 400). I therefore ask the engine's own `touches` whether the spot lies in the current pick's node and leave it out if so. This is the same box test that the pick uses, so the exclusion is neither wider nor narrower than the rule being tested.

What counts as no reaction needs a precise meaning. `expectNoReaction` compares the stage number, the state of every tool and whether the hint is shown, before and after the tap, and requires that no sound is recorded. The driver delivers the tap at once without ticking, so a sound or a movement that is due in the scene anyway cannot fall between the two readings and confuse the check.

The busy periods are the third gap. The class documents that the stage number is `kShaking`, which is 400, while the filter shakes, and `kRunning`, which is 100, while the blender runs, and that no pick test accepts either. `expectBusy` checks the number and touches the spot again once a second: at 0 to 4 s for the filter and at 0 to 5 s for the blender, whose run is documented as 6 s. I stay inside those spans on purpose, because a check exactly on the closing second would depend on the order of callbacks within a frame.

For the end of the step, I tick until the running scene no longer holds an `R4V1` layer and then expect `LEVEL_NO` to equal `R4V1::kRoute`. The run starts at route 4 and must end at 9. I do not fix the moment of leaving, only an upper limit of 30 s, because I know the length of the run but not of whatever celebration follows it. For the same reason the opening comment should stop mentioning the cheer: no check in the file covers it, and I would be guessing at its sound. The exact exit time and the cheer still have to be looked up before anyone pins them down.

While the body is being split, its long sound-matching loop deserves attention. The shared fixture already offers `expectSounds`, with the same tolerance of two frames, the same treatment of "praise", the same demand for volume 1 and the same complaint about unexpected sounds. The local `TimedSound` has the same two members as the shared one. Calling the shared check keeps `playAndCheck` short and loosens nothing: a sound wanted at 2.8 s is still accepted only within 2/60 s of that time. The `cmath` include and the two event names served only that loop, so they go with it.

The main risk is in the re-arm path. `playAndCheck` finds the tool by its picture through `spotOf`, so a pick that swaps a picture has to restore it on release. The engine describes exactly that duty for the re-arm step, and a tool that comes back with the wrong picture is a fault I want the test to show. The parameterised suite keeps its name, and so does its existing test, so test filters that name them keep working.

@@ -1,11 +1,11 @@
 // R4V1 played through the driver: every stage in order as a player plays
-// it, with the sounds, the praise bursts and the next stage's hint; only the
-// current stage's pick test reacting to a touch; the blender run and the end
-// of the step with its cheer and route 9.
+// it, with the sounds, the praise bursts and the next stage's hint; the same
+// goes after the tool was picked up and let go; only the current stage's pick
+// test reacting to a touch, and none while the filter shakes or the blender
+// runs; the end of the step and route 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <ostream>
 
 #include "engine/ProgressTimer.h"
@@ -13,17 +13,18 @@
 
 namespace {
 
-using steptest::Event;
-using steptest::EventKind;
 using steptest::NodeInfo;
 using steptest::R4V1Test;
+using steptest::TimedSound;  // here: seconds after the go
+
+using Engine = step::ToolStateStageEngine;
 
 constexpr double kTol = R4V1Test::kTol;
-
-struct TimedSound {
-    double at;         // seconds after the go
-    const char* file;  // "praise" for a random "vac_snd_N.mp3" at volume 1
-};
+// The whole seconds in which the filter surely shakes and the blender runs.
+constexpr int kShakeSeconds = 5;
+constexpr int kRunSeconds = 6;
+// The step has gone to the next route this long after the button.
+constexpr double kLeaveLimit = 30;
 
 // The hint a stage shows: a drag from a tool to a target, or a tap.
 struct HintShape {
@@ -45,8 +46,54 @@
 
 void PrintTo(const GoCase& c, std::ostream* os) { *os << c.name; }
 
-class R4V1Goes : public R4V1Test, public ::testing::WithParamInterface<GoCase> {
+// The tool that the pick of a drag stage takes in hand (kToolCount for a tap).
+R4V1::ToolNo toolOf(int stage) {
+    switch (stage) {
+        case R4V1::kEgg1:
+        case R4V1::kEgg2: return R4V1::kEggTool;
+        case R4V1::kSugar: return R4V1::kSugarTool;
+        case R4V1::kKnife: return R4V1::kKnifeTool;
+        case R4V1::kButter: return R4V1::kPlateTool;
+        case R4V1::kCardamom: return R4V1::kCardamomTool;
+        case R4V1::kFlavour: return R4V1::kDropperTool;
+        case R4V1::kCornstarch: return R4V1::kCornstarchTool;
+        case R4V1::kFlour: return R4V1::kFlourTool;
+        case R4V1::kBlender: return R4V1::kBlenderTool;
+        default: return R4V1::kToolCount;
+    }
+}
+
+class R4V1Play : public R4V1Test {
 protected:
+    // The state of every tool, in the step's order.
+    std::vector<int> toolStates() const {
+        std::vector<int> out;
+        for (int t = 0; t < R4V1::kToolCount; ++t) out.push_back(step()->toolState(static_cast<R4V1::ToolNo>(t)));
+        return out;
+    }
+    // A tap at `spot` now plays nothing and leaves the stage, the tools and
+    // the hint as they are.
+    void expectNoReaction(eng::Vec2 spot) {
+        const int stage = step()->stage();
+        const std::vector<int> states = toolStates();
+        const bool hint = hintShown();
+        const std::size_t from = mark();
+        driver.tap(spot);
+        EXPECT_TRUE(soundsFrom(from).empty()) << "stage " << stage << ", tap at " << spot.x << "," << spot.y;
+        EXPECT_EQ(step()->stage(), stage) << "tap at " << spot.x << "," << spot.y;
+        EXPECT_EQ(toolStates(), states) << "stage " << stage << ", tap at " << spot.x << "," << spot.y;
+        EXPECT_EQ(hintShown(), hint) << "stage " << stage << ", tap at " << spot.x << "," << spot.y;
+    }
+    // For `seconds` after `t0` the stage number is `busy`, and a tap at
+    // `spot`, tried once a second, changes nothing.
+    void expectBusy(double t0, int seconds, int busy, eng::Vec2 spot) {
+        for (int s = 0; s < seconds; ++s) {
+            until(t0, s);
+            ASSERT_NE(step(), nullptr) << "the step has gone at +" << s;
+            EXPECT_EQ(step()->stage(), busy) << "at +" << s;
+            expectNoReaction(spot);
+        }
+    }
     // The bursts at the bowl now (each lives for its 1 s).
     std::vector<eng::Node*> burstsAtBowl() const {
         std::vector<eng::Node*> out;
@@ -68,10 +115,15 @@
         }
         return n;
     }
+    // Enters the step and plays on until the go of the case is due.
+    void reachGo(const GoCase& c);
+    // Plays the go of the case and checks what follows, up to the next hint.
+    void playAndCheck(const GoCase& c);
 };
 
-TEST_P(R4V1Goes, PlayAsTheStepSays) {
-    const GoCase& c = GetParam();
+class R4V1Goes : public R4V1Play, public ::testing::WithParamInterface<GoCase> {};
+
+void R4V1Play::reachGo(const GoCase& c) {
     enter();
     reachStage(c.stage);
     for (int g = 1; g < c.go; ++g) {
@@ -84,6 +136,9 @@
     ASSERT_EQ(step()->stage(), c.stage);
     // Stage 5 shows its hint only before the first cut.
     EXPECT_EQ(hintShown(), c.go == 1 || c.stage != R4V1::kCutting);
+}
+
+void R4V1Play::playAndCheck(const GoCase& c) {
     const std::size_t from = mark();
     const double t0 = driver.time();
     playOnce(c.stage);
@@ -115,25 +170,13 @@
     }
 
     // Every sound, at its time, and no other.
-    std::vector<Event> played;
-    const auto& events = driver.recorder().events();
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].kind == EventKind::SoundPlay && events[i].time <= t0 + c.nextHint + kTol)
-            played.push_back(events[i]);
-    std::vector<bool> used(played.size(), false);
-    for (const TimedSound& want : c.sounds) {
-        bool found = false;
-        for (std::size_t i = 0; i < played.size() && !found; ++i) {
-            if (used[i] || std::abs(played[i].time - (t0 + want.at)) > kTol) continue;
-            const bool praise = std::string(want.file) == "praise";
-            const bool match = praise ? (played[i].name.rfind("vac_snd_", 0) == 0 && played[i].volume == 1.0f)
-                                      : (played[i].name == want.file && played[i].volume == 1.0f);
-            if (match) used[i] = found = true;
-        }
-        EXPECT_TRUE(found) << want.file << " at +" << want.at;
-    }
-    for (std::size_t i = 0; i < played.size(); ++i)
-        EXPECT_TRUE(used[i]) << "unexpected " << played[i].name << " at +" << played[i].time - t0;
+    expectSounds(from, t0, c.nextHint, c.sounds);
+}
+
+TEST_P(R4V1Goes, PlayAsTheStepSays) {
+    reachGo(GetParam());
+    if (HasFatalFailure()) return;
+    playAndCheck(GetParam());
 }
 
 constexpr eng::Vec2 kBowl{384, 262};
@@ -143,6 +186,32 @@
 const char* const kEntry = "entry_sfx.mp3";
 const char* const kExit = "exit_sfx.mp3";
 const char* const kBurst = "ParticleSound2.mp3";
+
+// A tool picked up and let go at once (no move, so it meets no target) goes
+// home; the hint comes back and the go then plays as if nothing had happened.
+TEST_P(R4V1Goes, PlayTheSameAfterTheToolWasLetGo) {
+    const GoCase& c = GetParam();
+    if (isTap(c.stage)) GTEST_SKIP() << "a tap holds no tool";
+    reachGo(c);
+    if (HasFatalFailure()) return;
+    const R4V1::ToolNo tool = toolOf(c.stage);
+    ASSERT_EQ(step()->toolState(tool), Engine::kIdle);
+
+    const std::size_t from = mark();
+    const eng::Vec2 spot = spotOf(pickOf(c.stage));
+    driver.down(spot);
+    EXPECT_EQ(step()->toolState(tool), Engine::kHeld);
+    EXPECT_EQ(soundsFrom(from), std::vector<std::string>{kTap});
+    EXPECT_FALSE(hintShown()) << "the hint goes at the pick";
+    driver.up(spot);
+    EXPECT_EQ(step()->toolState(tool), Engine::kReleased);
+
+    waitForHint();
+    EXPECT_EQ(step()->toolState(tool), Engine::kIdle);
+    EXPECT_EQ(step()->stage(), c.stage);
+    ASSERT_EQ(hands().size(), 1u);
+    playAndCheck(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Batter, R4V1Goes,
@@ -269,4 +338,50 @@
                {true, {428, 440}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At every stage, the spots of the stages already played and the left edge,
+// where the spoons of later stages wait, are dead unless the current tool
+// stands there.
+TEST_F(R4V1Play, OnlyTheCurrentStagesToolTakesATouch) {
+    enter();
+    waitForHint();
+    std::vector<eng::Vec2> spots{step::scaled(31, 400), step::scaled(20, 383)};
+    for (int stage = R4V1::kEgg1; stage <= R4V1::kLastStage; ++stage) {
+        ASSERT_EQ(step()->stage(), stage);
+        const NodeInfo current = nodeOf(pickOf(stage));
+        for (const eng::Vec2 spot : spots)
+            if (!step()->stages().touches(current.node, spot)) expectNoReaction(spot);
+        spots.push_back(current.worldCenter);
+        if (stage != R4V1::kLastStage) playStage(stage);
+    }
+}
+
+TEST_F(R4V1Play, FilterTakesNoTouchWhileItShakes) {
+    enter();
+    reachStage(R4V1::kFilter);
+    if (HasFatalFailure()) return;
+    const eng::Vec2 spot = spotOf(R4V1::kPickFilter);
+    const double t0 = driver.time();
+    playOnce(R4V1::kFilter);
+    expectBusy(t0, kShakeSeconds, R4V1::kShaking, spot);
+    if (HasFatalFailure()) return;
+    waitForHint();
+    EXPECT_EQ(step()->stage(), int{R4V1::kBlender});
+}
+
+TEST_F(R4V1Play, BlenderRunTakesNoTouchAndLeadsToTheNextRoute) {
+    enter();
+    reachStage(R4V1::kButton);
+    if (HasFatalFailure()) return;
+    const eng::Vec2 spot = spotOf(R4V1::kPickButton);
+    const double t0 = driver.time();
+    playOnce(R4V1::kButton);
+    EXPECT_FALSE(hintShown()) << "the hint goes at the tap";
+    expectBusy(t0, kRunSeconds, R4V1::kRunning, spot);
+    if (HasFatalFailure()) return;
+
+    while (step() != nullptr && driver.time() < t0 + kLeaveLimit) driver.tick();
+    EXPECT_EQ(step(), nullptr) << "the step is still on screen";
+    EXPECT_EQ(LEVEL_NO, R4V1::kRoute);
+}
+
 }  // namespace
